The help window's search only narrows the index. A page picked from the results opens at its top with nothing marked, so in a long page the reader must hunt for the words again. While a search is entered, its words should be highlighted in whatever page is shown, and a page newly picked from the index should open at their first occurrence in its text. Return and the find-next key should move to the next occurrence and on through the listed pages, wrapping around; Shift+Return and find-previous should go backwards. Hovering over a result should show an excerpt where its text contains a search word.

Today the search text reaches the index and nothing else. The `textChanged` handler calls `FillIndex`, which asks `Search` for the matching contexts and rebuilds the list. When the reader picks a row, the `currentItemChanged` handler calls `ShowContext` with the row's number, and the browser loads that page. The words that led the reader there are dropped at that point, because neither `ShowContext` nor `SourceChanged` looks at the search field.

A concrete case shows the cost. Suppose the reader types "orb" and picks a page whose only mention is near the bottom. Under the present lines the browser gets a new source and displays the top of the page, with no mark and no hint how far down the word is. With the new lines `OpenAtOccurrence` loads the same page, puts the text cursor at the start, selects the first "orb" and scrolls to it, while any further ones on that page carry a coloured background.

The index rows have a smaller version of the same gap. A row holds the title and the context number, so ten results look equally promising. I give each row a tool tip from `Excerpt`, which cuts up to 60 characters on either side of the earliest search word. For the page text "The Moon rules the fourth sign" and the search "moon", the word is found at position 4, both cuts reach the ends of the text, and the tip is the whole sentence with "Moon" in bold. Today that row has no tip at all.

I keep the excerpt out of the row's visible text on purpose. The rows show plain page titles, and anything that reads them probably expects exactly that. The tip is rich text so that Qt wraps it, which means the page text has to be escaped first; a guide page that mentions a less-than sign would otherwise damage the tip. Image placeholder characters are dropped for the same reason of readability.

For the marks I use the browser's extra selections rather than altering the HTML or merging formats into the document. Extra selections are an overlay, so clearing the search field removes the marks without reloading the page, and the document keeps its own formatting. The mark sets both background and foreground, so it stays readable if the desktop uses a dark palette.

Finding the words is left to `QTextDocument::find`, which returns cursors in the displayed document. The plain text kept for each page comes from a separate `QTextDocument`, so searching the browser's own document avoids translating positions from one to the other. `find` ignores case by default, as `Search` does with `Qt::CaseInsensitive`. To keep the two in step on what a word is, the splitting moves into `SearchWords`, and `Search` uses it with the same `simplified` and `split` as before, so the set of pages found does not change.

Several words can hit the same letters. Searching for "house houses" in "the houses" gives one hit from position 4 to 9 and another from 4 to 10. If both stayed in the list, stepping would depend on which of them came first. `Occurrences` therefore sorts the hits by start and joins overlapping ones, so this example yields a single occurrence from 4 to 10.

Stepping needs to know where the reader stands. I considered a stored counter, but it would need a new member in the class and would go stale whenever the page or the search changes. The browser already has a text cursor, so `SelectOccurrence` takes the first hit starting at or after the end of the current selection, or, going backwards, the last hit ending at or before its start. Clicking into the text then moves the starting point too, which is how most editors behave.

When the current page has no further occurrence, `StepOccurrence` moves to the neighbouring index row, wrapping at either end. With three rows and row 2 current, going forward gives (2 + 1) % 3, which is row 0. If the shown page is filtered out, `SourceChanged` and `FillIndex` leave no current row, so a forward step starts at the first row and a backward step at the last. With a single listed page the step lands on that page again, and the cursor is placed at its edge so that the search really wraps.

A page can match by its title alone, since `Search` accepts a word found in either place. Such a page has no occurrence in its text, so it gets no excerpt. I still stop at it while stepping and show its top, because skipping it would make Return ignore a result that the index lists. In that case `OpenAtOccurrence` puts the cursor back at the start, which matters when going backwards, as the cursor was first moved to the end.

Jumping to an occurrence is limited to index picks and steps. The program also opens this window for a particular help context and keeps reusing it for the same owner, so old search words may still be in the field. Someone asking for help on a dialog wants the beginning of its page, not the first place where an earlier search happens to match. Marks, on the other hand, belong to every page shown, so they are set in `SourceChanged`, which also covers links and the reload after a language change. The notice for a missing guide does not pass through there, so that branch of `ShowContext` refreshes the marks itself.

Typing on after a step needs care. If "whee" is selected and the reader adds an "l", the occurrence now starts at the selection's start, not after its end, and the next step would skip it. The `textChanged` handler therefore collapses a selection to its start. It does so only when there is a selection, because setting the cursor also scrolls to it, and a reader who has merely scrolled should not be pulled back by typing.

The key handling uses what Qt offers. `QLineEdit::returnPressed` fires with or without Shift, so the handler checks the modifier for the direction. The find-next and find-previous shortcuts are attached to the window, so they work while the focus is in the browser. With an empty field or an empty index `StepOccurrence` returns at once, which also keeps the remainder calculation away from a row count of zero.

Tests should pin down the order of steps: two occurrences in one page, then the next listed page, then the wrap back to the first. They should also check that extra selections appear for a search and vanish when the field is cleared, that overlapping words give one mark, that a page matching only by title opens without a selection, and that `ShowContext` with words in the field leaves the browser without a selected occurrence on a freshly loaded page. The existing expectations about `Search` results and index order should hold unchanged, since neither the matching nor the sorting is touched.

@@ -4,7 +4,9 @@
  * numbered HTML file of the language's help folder, or the fallback's, into pages_ with title and
  * plain text; FillIndex lists those matching the search words. ShowContext points the browser at a
  * page, and the browser's sourceChanged then drives SourceChanged, which records context_, selects
- * the index row and retitles the window.
+ * the index row, marks the search words in the page and retitles the window. A page picked in the
+ * index opens at the first of those words; StepOccurrence moves from one to the next, through all
+ * the listed pages.
  */
 #include "shell/helpwin.h"
 
@@ -18,13 +20,17 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,10 +41,127 @@
 
 // Used when the current language has no help folder or lacks a requested page.
 constexpr const char* kFallbackLanguage = "UK";
+
+// Characters an excerpt shows on either side of the word found.
+constexpr int kExcerptReach = 60;
 
 std::optional<std::filesystem::path> HelpFolder(const std::filesystem::path& program,
                                                 const std::string& code) {
     return FindFileIgnoringCase(program, "help/" + code);
+}
+
+// The words of a search text, split at blanks; none for an empty text.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every place where one of the words occurs in the document, ignoring case, in text order.
+std::vector<QTextCursor> Occurrences(const QTextDocument& doc, const QStringList& words) {
+    std::vector<QTextCursor> hits;
+    for (const QString& w : words)
+        for (QTextCursor hit = doc.find(w); !hit.isNull(); hit = doc.find(w, hit))
+            hits.push_back(hit);
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Overlapping hits become one: "house" and "houses" both hit "houses", which counts once.
+    std::vector<QTextCursor> merged;
+    for (const QTextCursor& hit : hits) {
+        if (merged.empty() || hit.selectionStart() >= merged.back().selectionEnd())
+            merged.push_back(hit);
+        else if (hit.selectionEnd() > merged.back().selectionEnd())
+            merged.back().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return merged;
+}
+
+// Highlights the words in the text the browser shows; without words the marks go away.
+void MarkOccurrences(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat marked;
+    // Both colours are set, so the mark stays readable with a dark palette.
+    marked.setBackground(QColor(255, 236, 130));
+    marked.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : Occurrences(*browser.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = marked;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence after the browser's cursor, or before it, and scrolls there;
+// false, with the cursor left alone, when there is none in that direction.
+bool SelectOccurrence(QTextBrowser& browser, const QStringList& words, bool forward) {
+    const std::vector<QTextCursor> hits = Occurrences(*browser.document(), words);
+    const QTextCursor from = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(), [&from](const QTextCursor& hit) {
+            return hit.selectionStart() >= from.selectionEnd();
+        });
+        if (next == hits.end()) return false;
+        browser.setTextCursor(*next);
+    } else {
+        const auto last = std::find_if(hits.rbegin(), hits.rend(), [&from](const QTextCursor& hit) {
+            return hit.selectionEnd() <= from.selectionStart();
+        });
+        if (last == hits.rend()) return false;
+        browser.setTextCursor(*last);
+    }
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Shows a page at its first occurrence of the words, or at its last when going backwards; at its
+// top when its text holds none of them.
+void OpenAtOccurrence(THelpWin& window, int context, const QStringList& words, bool forward) {
+    if (!window.ShowContext(context) || words.isEmpty()) return;
+    QTextBrowser& browser = *window.Browser();
+    browser.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    if (!SelectOccurrence(browser, words, forward)) browser.moveCursor(QTextCursor::Start);
+}
+
+// Goes to the next or previous occurrence of the search words: within the shown page first, then
+// in the neighbouring page of the index, from the last page on to the first and back.
+void StepOccurrence(THelpWin& window, bool forward) {
+    const QStringList words = SearchWords(window.SearchField()->text());
+    const QListWidget& index = *window.Index();
+    const int rows = index.count();
+    if (words.isEmpty() || rows == 0) return;
+    // No current row means that the shown page is not among the pages found; stepping then starts
+    // at the first or last of those.
+    int row = index.currentRow();
+    if (row >= 0 && SelectOccurrence(*window.Browser(), words, forward)) return;
+    if (row < 0 && !forward) row = rows;
+    row = (row + (forward ? 1 : rows - 1)) % rows;
+    OpenAtOccurrence(window, index.item(row)->data(Qt::UserRole).toInt(), words, forward);
+}
+
+// The text around the earliest search word in a page, as rich text with that word in bold; empty
+// when the text holds none of the words.
+QString Excerpt(const QString& text, const QStringList& words) {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString& w : words) {
+        const qsizetype found = text.indexOf(w, 0, Qt::CaseInsensitive);
+        if (found < 0 || (at >= 0 && found >= at)) continue;
+        at = found;
+        length = w.size();
+    }
+    if (at < 0) return {};
+    const qsizetype start = std::max<qsizetype>(0, at - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), at + length + kExcerptReach);
+    // Images leave a placeholder character in the plain text, which is not worth showing.
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from)
+            .remove(QChar(QChar::ObjectReplacementCharacter))
+            .toHtmlEscaped();
+    };
+    const QString dots(QChar(0x2026));
+    return QStringLiteral("<p>%1%2<b>%3</b>%4%5</p>")
+        .arg(start > 0 ? dots : QString(), piece(start, at), piece(at, at + length),
+             piece(at + length, end), end < text.size() ? dots : QString());
 }
 
 // The context number of a page file name ("36.html"); 0 for another name.
@@ -102,12 +225,33 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { FillIndex(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        FillIndex();
+        MarkOccurrences(*browser_, SearchWords(search_->text()));
+        // Back to the start of the occurrence last stepped to, so that typing on from "whee" to
+        // "wheel" finds the same place again instead of skipping it.
+        QTextCursor at = browser_->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser_->setTextCursor(at);
+        }
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        StepOccurrence(*this, !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The same steps from anywhere in the window.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(
+            QKeySequence(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious), this);
+        connect(key, &QShortcut::activated, this,
+                [this, forward] { StepOccurrence(*this, forward); });
+    }
     connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The comparison keeps a re-selection of the page already shown from reloading it;
         // FillIndex and SourceChanged block this signal while they change the selection.
         if (item && item->data(Qt::UserRole).toInt() != context_)
-            ShowContext(item->data(Qt::UserRole).toInt());
+            OpenAtOccurrence(*this, item->data(Qt::UserRole).toInt(),
+                             SearchWords(search_->text()), true);
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Local or relative links are followed only to numbered pages; web links go to the system
@@ -169,7 +313,7 @@
 std::vector<int> THelpWin::Search(const QString& words) const {
     // Every word must occur in the page's title or text, ignoring case; an empty search matches
     // every page, since all_of over no words is true.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     std::vector<int> found;
     for (const Page& page : pages_) {
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
@@ -186,10 +330,13 @@
     const QSignalBlocker quiet(index_);
     index_->clear();
     const std::vector<int> shown = Search(search_->text());
+    const QStringList words = SearchWords(search_->text());
     for (const Page& page : pages_) {
         if (std::find(shown.begin(), shown.end(), page.context) == shown.end()) continue;
         auto* item = new QListWidgetItem(page.title, index_);
         item->setData(Qt::UserRole, page.context);
+        // Empty, so no tool tip, without a search or when only the title matches.
+        item->setToolTip(Excerpt(page.text, words));
         if (page.context == context_) index_->setCurrentItem(item);
     }
 }
@@ -212,6 +359,8 @@
     if (!page) {
         context_ = 0;
         browser_->setHtml(QStringLiteral("<p>%1</p>").arg(tr("The user guide is not installed.")));
+        // The notice is no new source, so SourceChanged does not renew the marks.
+        MarkOccurrences(*browser_, SearchWords(search_->text()));
         ApplyTexts();
         return false;
     }
@@ -228,6 +377,8 @@
     index_->setCurrentItem(nullptr);
     for (int i = 0; i < index_->count(); ++i)
         if (index_->item(i)->data(Qt::UserRole).toInt() == context_) index_->setCurrentRow(i);
+    // Marks only, without scrolling: a page opened by a link or for a widget starts at its top.
+    MarkOccurrences(*browser_, SearchWords(search_->text()));
     ApplyTexts();
 }
 
